The generated design in the row legalisation benchmark does not match its own description. It promises 10% rigidly fixed cells, but a fixed cell that would run past the end of its row is dropped and a movable one takes its place, so the fixed share depends on the draws. Movable cells can also start partly outside the left end of their row. The fixed share should be exactly a tenth at both sizes, without overlaps between fixed cells, and every cell should start inside its row. Timings will not be comparable with earlier ones, because the generated design changes.

The header comment says what this benchmark measures: designs of 10^4 and 10^5 cells with 10% rigidly fixed. The generator only approximates that. The loop over `n / 10` fixed cells deals them out to the rows in turn, adds a random gap of 0 to 600 after the last fixed cell of the row, and executes `continue` when `at + w > 10000`. The movable loop then fills up to `n`, so the total is right but the mix is not. The comment above the `continue` even admits that the share can fall below 10%.

This is likely at the benchmark's own sizes. With 10000 cells there are 35 rows and 1000 fixed cells to deal out, so 20 rows get 29 turns and the other 15 get 28. The average gap is 300 and the average width is 25, so a row with 29 turns needs 9425 units on average out of 10000. A row whose gaps come out somewhat above average runs over the end and loses cells.

A concrete row shows it. Suppose every gap drawn is 400 and every width is 30. Each cell then advances `next[r]` by 430, and after 23 cells it stands at 9890. The 24th cell would start at 10290, so it is dropped. `next[r]` does not move on a drop, so the remaining five turns with the same gap fail as well, and the row ends up with 23 fixed cells instead of 29.

The second fault is in the movable cells. `add` stores its `x` argument as the centre of the cell, and its comment says so. The movable loop passes `along(random)`, drawn from 0 to 9960. That upper bound is the row length less the widest cell, which only makes sense for a left edge. A cell 40 wide with a draw of 5 gets its centre at 5 and its left edge at -15, outside the row. At the other end, the same cell can never reach beyond 9980.

Both faults matter because fixed cells are obstacles that the legaliser has to work around, so their number is probably one of the things that shape the time. A benchmark whose obstacle count depends on a random sequence does not measure the workload it names. Cells that hang over the left end also put an unintended displacement into the input.

The smallest repair would be to lower the upper bound of the gap until overruns become rare. That only makes the drop less likely, and it pushes the fixed cells towards the left part of the row. Redrawing until a cell fits has a similar flaw: a row that is already nearly full may have no valid draw left. I prefer a construction in which every fixed cell fits by design.

So the widths come first. For each row I subtract the widths of its fixed cells from the row length, and what remains is the free length. Each cell then draws an integer between 0 and that free length, and the draws of a row are sorted. A cell's left edge is its draw plus the widths of the fixed cells before it in the row. Since the draws ascend, each cell starts at or beyond the end of the previous one. Since no draw exceeds the free length, the last cell ends at or before the row's end.

In the row from before, 29 widths of 30 add up to 870 and leave 9130 free. Even if the last cell draws 9130, it starts at 9130 plus 840, which is 9970, and ends at 10000 exactly. All 29 cells are placed. The free length cannot go negative here: 29 cells of the maximum width 40 take 1160 units, far below 10000, so the integer distribution always gets a valid range.

I keep the round-robin order in which fixed cells are added, so the fixed cells still come first in the instance array and still cycle through the rows. Generating row after row would be slightly shorter, but it would place the fixed cells of one row next to each other in memory, and that is a change in the workload nobody asks for. The constraint on each cell also stays the same: `FHFIX_RIGIDLY`, orientation -1 and one location with absolute references.

For the centre confusion, I change `add` to take the left edge and compute the centre itself. Both callers think in left edges, and only the movable loop forgets the conversion, so doing it once removes the chance of the same mistake returning. The movable loop draws its left edge between 0 and the row length less the cell's own width. The cell of width 40 with a draw of 5 now spans 5 to 45 with its centre at 25. A narrow cell can also reach the right end, because its range no longer assumes the widest cell.

That range depends on the width, so the width has to be drawn before the position. This also settles a smaller matter: the present call passes three random draws as arguments of one function, and C++ leaves their evaluation order open. With the same seed, two compilers may therefore build different designs. Drawing width, position and row in separate steps fixes the order. The row length appears in the row builder, in the free length and in the movable range, so it becomes one named constant.

The seed stays at 17, but the sequence is consumed differently, so the designs differ from those of today and timings have to be measured afresh. A check worth making on a built `Design` is that exactly `n / 10` instances have the class `FHKIND_RIGIDLY`, that fixed cells in one row do not overlap, and that each cell's edges lie between 0 and 10000. Fixed cells and movable cells may still overlap each other at the start, which is intended, since resolving those overlaps is the work being timed.

@@ -1,7 +1,9 @@
-// Row legalisation of generated designs: 10^4 and 10^5 cells, 10% rigidly
-// fixed, rows 10000 long filled to about 70%, in each mode.
+// Row legalisation of generated designs: 10^4 and 10^5 cells, exactly 10%
+// rigidly fixed, rows 10000 long filled to about 70%, in each mode. Every cell
+// starts inside its row, and no two fixed cells overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -14,6 +16,9 @@
 #include "ymessage.h"
 
 namespace {
+
+// Every row runs from 0 to this length.
+constexpr int kRowLength = 10000;
 
 // Finds or builds the one model for a width. Width 20 gives BC20 with corners (-10, -5) and (10,
 // 5): centred on the origin and as high as a row.
@@ -42,18 +47,49 @@
   std::vector<YINST *> array{nullptr};
   std::vector<double> x0;
 
-  // x is the centre of the cell, not its left edge, and row counts from 1.
-  YINST *add(int width, double x, int row) {
+  // left is the left edge of the cell; the instance itself holds the centre. row counts from 1.
+  YINST *add(int width, double left, int row) {
     names.push_back("c" + std::to_string(insts.size()));
     YINST &i = insts.emplace_back();
     i.name = const_cast<char *>(names.back().c_str());
     i.model = model(width);
     i.row = row;
-    i.x = x;
+    i.x = left + width / 2.0;
     i.y = barrayG[row]->cy;
     i.valid_orient = 0xff;
     array.push_back(&i);
     return &i;
+  }
+  // Adds count rigidly fixed cells, dealt out to the rows in turn. The cells of a row share the
+  // length that their widths leave free, so each one fits and none overlaps another.
+  void add_fixed(int count, int rows, std::mt19937 &random) {
+    std::uniform_int_distribution<int> width(1, 4);
+    std::vector<int> widths(count), spare(rows + 1, kRowLength), used(rows + 1, 0);
+    for (int k = 0; k < count; ++k) {
+      widths[k] = 10 * width(random);
+      spare[k % rows + 1] -= widths[k];
+    }
+    // For each row, the free length to the left of each of its cells. Ascending order keeps the
+    // cells apart: each starts at or beyond the end of the one before it.
+    std::vector<std::vector<int>> before(rows + 1);
+    for (int k = 0; k < count; ++k) {
+      const int r = k % rows + 1;
+      std::uniform_int_distribution<int> share(0, spare[r]);
+      before[r].push_back(share(random));
+    }
+    for (std::vector<int> &b : before) std::sort(b.begin(), b.end());
+    for (int k = 0; k < count; ++k) {
+      const int r = k % rows + 1;
+      YINST *c = add(widths[k], before[r][k / rows] + used[r], r);
+      used[r] += widths[k];
+      c->cls = FHKIND_RIGIDLY;
+      YFIXCONS *fix = YCALLOC(1, YFIXCONS);
+      fix->type = FHFIX_RIGIDLY;
+      fix->orient = -1;
+      fix->locs = YCALLOC(1, YFIXLOC);
+      fix->locs->xref = fix->locs->yref = FHREF_ABSOLUTE;
+      c->fixcons = fix;
+    }
   }
   explicit Design(int n) {
     Ystructure_max_class(64);
@@ -64,31 +100,19 @@
     Yblk_mask_free();
     Yblk_init();
     Yblk_rows(rows);
-    for (int r = 0; r < rows; ++r) Yblk_newrow(0, 10.0 * r, 10000, 10.0 * r + 10, 0);
+    for (int r = 0; r < rows; ++r) Yblk_newrow(0, 10.0 * r, kRowLength, 10.0 * r + 10, 0);
     Yblk_end();
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> width(1, 4), gap(0, 600), row(1, rows);
-    std::uniform_real_distribution<double> along(0, 9960);
-    // The right end of the last fixed cell in each row; starting the next one at or beyond it
-    // keeps fixed cells from overlapping.
-    std::vector<double> next(rows + 1, 0);
-    for (int k = 0; k < n / 10; ++k) {
-      const int r = k % rows + 1, w = 10 * width(random);
-      const double at = next[r] + gap(random);
-      // A fixed cell that would pass the row's end is dropped. The movable cells then fill the
-      // count up to n, so the fixed share can fall below 10%.
-      if (at + w > 10000) continue;
-      YINST *c = add(w, at + w / 2.0, r);
-      c->cls = FHKIND_RIGIDLY;
-      YFIXCONS *fix = YCALLOC(1, YFIXCONS);
-      fix->type = FHFIX_RIGIDLY;
-      fix->orient = -1;
-      fix->locs = YCALLOC(1, YFIXLOC);
-      fix->locs->xref = fix->locs->yref = FHREF_ABSOLUTE;
-      c->fixcons = fix;
-      next[r] = at + w;
+    add_fixed(n / 10, rows, random);
+    std::uniform_int_distribution<int> width(1, 4), row(1, rows);
+    // The movable cells may overlap anything, but each lies inside its row. The draws are separate
+    // statements, since the order in which arguments are evaluated is open.
+    while (static_cast<int>(insts.size()) < n) {
+      const int w = 10 * width(random);
+      std::uniform_real_distribution<double> along(0, kRowLength - w);
+      const double left = along(random);
+      add(w, left, row(random));
     }
-    while (static_cast<int>(insts.size()) < n) add(10 * width(random), along(random), row(random));
     for (const YINST &i : insts) x0.push_back(i.x);
     // Set after the last add, since a growing vector would move the array.
     instarrayG = array.data();
